The form drawing tests check label, hot key, value and help colours only at the form's defaults, and the help line only on its default row. A caller can set all of these, so a form that ignored a setting and painted the built-in colour would still pass. Extend the tests to forms whose label, value and help colours are changed, including the plain redraw when the form ends, and to a help line moved to another row with its own width. Attribute and pipe values should be shown to keep their own colours. The existing checks stay.

The file describes what a form draws, and its `Legend` says plainly that it holds the form's default colours. That is the weakness I want to address. `TMenuForm` exposes `LabelAttr`, `HotKeyAttr`, `LabelHiAttr`, `HotKeyHiAttr`, `ValueAttr` and `HelpAttr` as public members, so a caller may change any of them. An expectation written against the defaults cannot tell whether the drawing code reads the member or repeats its initial value.

Take the byte value as an example. Its expected text is `7   ` in attribute 0x71, which is also the initial `ValueAttr`. If the form painted values with a literal 0x71, the present loop would pass. Once `ValueAttr` is set to 0x30 and the value is drawn again, the same mistake leaves four cells in 0x71, and the new check fails because it expects all four in 0x30.

The remedy is a second palette beside the first. `OwnLegend` uses the same letters as `Legend`, so a picture reads the same way with either one, and `SetOwnColours` gives the six members the matching attributes. I keep the function directly under the table because the two must agree, and a reader should be able to compare them at a glance.

I choose the values with some care. None of the six new attributes equals any of the six defaults, and they all differ from one another, so swapping two settings is caught as well. A cell still painted in a default colour has no letter in `OwnLegend`, and an attribute picture shows such a cell as `?`. A failure therefore points at the exact cells that ignored the setting. Only the dot is shared, because 0x07 is the blank screen and not a setting of the form.

I also keep every new background at 7 or below. Higher values bring in the blink bit, which is a separate matter for the terminal layer. A test about form settings should not depend on how that bit is treated.

The main new test, `ShouldDrawTheFormInTheColoursSetOnIt`, uses a small form of two fields and one menu choice. Down makes Width current, so one run shows plain labels, a highlighted label, values and the help line. For the Width row I expect `..KHHHHHHH.vvvv........`, where K is now 0x4F, H is 0x4C and v is 0x30. The Title row uses the plain letters, so both pairs of label colours appear in one picture. I compare only colours there, plus the help text, because the colour settings are what this test is about.

The redraw at the end of `Execute` deserves its own check, since it takes place after the highlighted drawing and may well follow another path. The present test expects `lkllllllll` for the Layer label after Esc, but only through `Legend`. Running the same body once with the default colours and once with the new ones keeps the old check as it is and adds the missing half. The loop gives each round a fresh `FieldScreen` and form, because keys can be pressed only once per screen.

For the values I do not want a second table of every item kind. The loop already has a finished form with its single item, so after the existing checks it can change the colours and call `DrawValue(1)`. The case's text must come out again, with every cell from column 12 to `Last` in the expected attribute. That is a little stronger than the present colour check, which looks at the first and last cells.

One item kind must not follow the setting. The attribute item shows ` Sample ` in its own colour, 0x4E, whatever `ValueAttr` is. I derive this from the case itself: if `Case.Attr` equals the form's `ValueAttr` before the change, the value is expected to follow the new one, and otherwise it keeps `Case.Attr`. The comparison has to come before `SetOwnColours`, because afterwards no case would match. This avoids another column in the table that would say the same thing for nearly every row.

A pipe value is the other exception, since it starts from colour 7 and then obeys its codes. The default `ValueAttr` of 0x71 already hints that the setting is not used there, but a redraw after the change states it outright. The check compares with the same `Case.Shown` and `Case.Attrs` as before. It calls `DrawValue(2)`, because the first item of that form is the plain X and the pipe value is the second.

The help line needs a test of its own, because its position is a setting as well as its colour. I put it at column 3 of row 20 with a width of 12 and attribute 0x5D, so it covers columns 3 to 14. Reading columns 1 to 15 then proves both edges, since the first two cells and the last must remain 0x07. Row 25, where the line appears by default, must stay blank, and that catches a form that ignores `HelpY`.

Three texts are enough here. `plain help` has 10 characters and gets two blanks of padding. A longer sentence is cut to `a help text `, which is exactly 12 cells. The third, `ab|04|17cd`, shows `abcd` and 8 blanks: the first two cells are in 0x5D, and the rest are in 0x14.

I put the two codes next to each other on purpose. If `cd` followed `|04` alone, its attribute would depend on whether a foreground code keeps the background 5 of the help colour, which the existing expectations do not settle because their backgrounds start at 0. With `|17` straight after it, foreground 4 and background 1 are both fixed, so 0x14 follows from behaviour that the pipe cases already establish.

I leave `EditAttr` and `EditFillAttr` alone. They colour a field while it is being edited, and that belongs with the editing tests rather than with what a waiting form draws. `ApplyFormStyle` is also a user of these settings, but its exact attributes are a separate decision, and I would not want to guess them here. The rest of the work is the opening comment, which should say that the file now covers the caller's colours too.

@@ -1,5 +1,5 @@
 // What a form draws: labels with their hot keys, values of every kind and
-// the help line.
+// the help line, in the default colours and in colours the caller sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,21 @@
 const TLegend Legend = {
     {'.', 0x07}, {'l', 0x70}, {'k', 0x7F}, {'H', 0x1B}, {'K', 0x1F}, {'v', 0x71}, {'h', 0x0F},
 };
+
+// The same letters for the colours of SetOwnColours. None of them is a default colour, so a cell
+// that ignores its setting shows as '?'.
+const TLegend OwnLegend = {
+    {'.', 0x07}, {'l', 0x20}, {'k', 0x2E}, {'H', 0x4C}, {'K', 0x4F}, {'v', 0x30}, {'h', 0x5D},
+};
+
+void SetOwnColours(TMenuForm& Form) {
+  Form.LabelAttr = 0x20;
+  Form.HotKeyAttr = 0x2E;
+  Form.LabelHiAttr = 0x4C;
+  Form.HotKeyHiAttr = 0x4F;
+  Form.ValueAttr = 0x30;
+  Form.HelpAttr = 0x5D;
+}
 
 // Down makes Width current, so its label takes H with the hot key in K, while every other label
 // shows l with its hot key in k.
@@ -76,15 +91,19 @@
 }
 
 TEST(TMenuFormDraw, ShouldRedrawTheLastCurrentLabelPlainWhenTheFormEnds) {
-  FieldScreen Screen;
-  TMenuForm Form;
-  Form.AddNone('F', " File ", 2, 3, 10, "");
-  Form.AddNone('L', " Layer ", 2, 4, 10, "");
-  Screen.Press(Down + Esc);
-  Form.Execute();
-  // Layer was current when Esc ended the form, yet its label is back in l; the hot key L is the
-  // second cell because the label starts with a blank.
-  EXPECT_EQ(Screen.Attrs(4, 2, 11, Legend), "lkllllllll");
+  for (bool Own : {false, true}) {
+    SCOPED_TRACE(Own ? "own colours" : "default colours");
+    FieldScreen Screen;
+    TMenuForm Form;
+    if (Own) SetOwnColours(Form);
+    Form.AddNone('F', " File ", 2, 3, 10, "");
+    Form.AddNone('L', " Layer ", 2, 4, 10, "");
+    Screen.Press(Down + Esc);
+    Form.Execute();
+    // Layer was current when Esc ended the form, yet its label is back in l; the hot key L is the
+    // second cell because the label starts with a blank.
+    EXPECT_EQ(Screen.Attrs(4, 2, 11, Own ? OwnLegend : Legend), "lkllllllll");
+  }
 }
 
 // The hot-key letter was searched in the whole label but drawn in the cut
@@ -118,6 +137,33 @@
     // Column 1 is checked too, so a highlight left of the label would also fail.
     EXPECT_EQ(Screen.Attrs(3, 1, 11, Legend), "." + Case.Attrs);
   }
+}
+
+// Down makes Width current, so one picture holds the plain and the highlighted label colours, the
+// value colour and the help colour, each as the caller set it.
+TEST(TMenuFormDraw, ShouldDrawTheFormInTheColoursSetOnIt) {
+  FieldScreen Screen;
+  TMenuForm Form;
+  std::string Title = "Sunset";
+  uint8_t Width = 80;
+  SetOwnColours(Form);
+  Form.AddString('T', "Title", 3, 2, 12, 2, 8, 12, 35, Title, "Title of the picture");
+  Form.AddByte('W', "Width", 3, 3, 12, 3, 8, 4, 1, 200, Width, "Columns");
+  Form.AddNone('O', "OK", 3, 5, 4, "Save the record");
+  Screen.Press(Down);
+  RunUntilOutOfKeys([&] { Form.Execute(); });
+
+  // clang-format off
+  const std::vector<std::string> Attrs = {
+      "..klllllll.vvvvvvvvvvvv",
+      "..KHHHHHHH.vvvv........",
+      ".......................",
+      "..klll.................",
+  };
+  // clang-format on
+  ExpectPicture(Attrs, Screen.AttrPicture(1, 2, 23, 5, OwnLegend), "colours");
+  EXPECT_EQ(Screen.Chars(25, 1, 12), "    Columns ");
+  EXPECT_EQ(Screen.Attrs(25, 1, 80, OwnLegend), "...." + std::string(75, 'h') + ".");
 }
 
 struct ValueCase {
@@ -215,6 +261,15 @@
     EXPECT_EQ(zConsole::GetAttrAt(Last, 2), Case.Attr);
     EXPECT_EQ(Screen.Chars(2, Last + 1, 80), std::string(80 - Last, ' '));
     EXPECT_EQ(Screen.Chars(3, 1, 80), std::string(80, ' '));
+    // Drawn again in other colours, a value follows ValueAttr; only the attribute item, whose
+    // colour is its value, keeps the one it had.
+    const bool FollowsValueAttr = Case.Attr == Form.ValueAttr;
+    SetOwnColours(Form);
+    Form.DrawValue(1);
+    const uint8_t OwnAttr = FollowsValueAttr ? Form.ValueAttr : Case.Attr;
+    const TLegend Own = {{'o', OwnAttr}};
+    EXPECT_EQ(Screen.Chars(2, 12, Last), Case.Shown);
+    EXPECT_EQ(Screen.Attrs(2, 12, Last, Own), std::string(Case.Shown.size(), 'o'));
   }
 }
 
@@ -250,6 +305,11 @@
     EXPECT_EQ(Screen.Attrs(2, 12, 21, Colours), Case.Attrs);
     EXPECT_EQ(Screen.Chars(2, 22, 30), std::string(9, ' '));
     EXPECT_EQ(Screen.Chars(1, 2, 10), std::string(9, ' '));  // nothing cleared or moved
+    // The value colour of the form has no part in it: drawn again, the picture is the same.
+    SetOwnColours(Form);
+    Form.DrawValue(2);
+    EXPECT_EQ(Screen.Chars(2, 12, 21), Case.Shown);
+    EXPECT_EQ(Screen.Attrs(2, 12, 21, Colours), Case.Attrs);
   }
 }
 
@@ -273,6 +333,40 @@
   EXPECT_EQ(Screen.Chars(2, 1, 1), "A");  // the screen was not cleared
 }
 
+TEST(TMenuFormDraw, ShouldDrawTheHelpLineInThePlaceAndColourSetOnTheForm) {
+  struct HelpCase {
+    const char* Name;
+    std::string Help;
+    std::string Shown;
+    std::string Attrs;  // columns 3-14
+  };
+  // The codes |04 and |17 together give 0x14 whatever the help colour is, and the padding takes
+  // the colour at the text's end.
+  const std::vector<HelpCase> Cases = {
+      {"padded to the width", "plain help", "plain help  ", "hhhhhhhhhhhh"},
+      {"cut to the width", "a help text longer than that", "a help text ", "hhhhhhhhhhhh"},
+      {"colour codes", "ab|04|17cd", "abcd        ", "hhBBBBBBBBBB"},
+  };
+  const TLegend Colours = {{'h', 0x5D}, {'B', 0x14}, {'.', 0x07}};
+  for (const HelpCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FieldScreen Screen;
+    TMenuForm Form;
+    Form.HelpX = 3;
+    Form.HelpY = 20;
+    Form.HelpWidth = 12;
+    Form.HelpAttr = 0x5D;
+    Form.AddNone('A', "A", 1, 2, 1, Case.Help);
+    Screen.Press("");
+    RunUntilOutOfKeys([&] { Form.Execute(); });
+    EXPECT_EQ(Screen.Chars(20, 3, 14), Case.Shown);
+    // The cells on both sides of the line keep 0x07.
+    EXPECT_EQ(Screen.Attrs(20, 1, 15, Colours), ".." + Case.Attrs + ".");
+    // Nothing is drawn on the default help row.
+    EXPECT_EQ(Screen.Chars(25, 1, 80), std::string(80, ' '));
+  }
+}
+
 // The writer wraps at column 80: help text past it must not reach the row's
 // start.
 TEST(TMenuFormDraw, ShouldClipTheHelpLineAtTheScreenEdge) {
